Opening a file in the text editor depends entirely on the desktop's default application for plain text. If that application cannot be started, for example because it needs a terminal that is missing, the user gets an error even when another installed editor would work. When the default fails, the other applications that the desktop offers for plain text should get their turn, so the file still opens. If none of them starts, the error should say which application failed first and why, and name the others tried, because today the text does not identify the application.

Today `open_in_text_editor` asks GIO for one application, the default for `text/plain`, and returns whatever `launch` returns for it. Only two failures are possible: no default exists, which gives "no application is set up to open text files", or the default does not start, which gives the error from `launch`. In the second case the function gives up, although the desktop may know several other programs for plain text.

This matters because the default is not always something the user chose. When no preference is recorded, GIO picks a candidate from the installed `.desktop` entries, and that candidate may be a console editor with `Terminal=true`. On a system without a terminal emulator that GIO recognises, launching it fails. The calling code turns to `open_in_text_editor` after `open_with_default_app` has returned false and passes its error on, so this function is probably the last chance to open the file at all.

The second weakness is the error text. `launch` returns `error->message`, or "the application could not be started" when GIO sets no error, and it never adds the application's name. A user who reads that text cannot tell which program is broken unless GIO happens to mention it. Once several programs may be tried, a message without names becomes still less useful.

The candidates come from a new helper, `text_editors`. It puts the default first, so a working default is still the application that starts. After it come the results of `g_app_info_get_recommended_for_type`, in the order GIO returns them. I choose that call over `g_app_info_get_all_for_type` because the recommended list holds the applications that claim the type exactly. The longer list also includes programs that match through a parent type, and a hex viewer that accepts any bytes is a poor text editor.

Two kinds of entry are left out of the recommended list. The default usually appears there as well, and starting it a second time after it has just failed achieves nothing, so `contains_app` compares entries with `g_app_info_equal`. Entries for which `g_app_info_should_show` is false are skipped too, since those are hidden from menus or meant for a different desktop. The default itself does not go through that check, because it is the desktop's own answer and is launched today without any such condition.

I could query the other applications only after the default has failed, which would save one lookup in the normal case. That would split the selection between two places and complicate the case with no default. The lookup reads the association data GIO already works from and starts no process, so I prefer one helper that returns the complete ordered list. The loop in `open_in_text_editor` then only has to launch and collect errors.

Take a desktop where the default is called "Console Edit" and fails with the GIO message M, while "Window Edit" is also registered and works. Under the present code the result is an error with the text M, and the file stays closed. Under the new code `launch` fails for "Console Edit", the loop goes on to "Window Edit", that launch succeeds, and the function returns success. The first failure is dropped, because the user got what they asked for.

If "Window Edit" fails as well, the present code still returns M, since it never reaches the second program. The new code returns "Console Edit: M (also tried: Window Edit)". I give the reason only for the first application, because that is the one the user would expect to open and the one whose setup is worth repairing. Repeating a reason for each candidate could produce a very long text on a system with many registered editors, and the reasons would often be the same.

With a single registered application that fails, the text becomes its display name, a colon and the old message, with no parenthesis. With no application at all, the list is empty and the existing text "no application is set up to open text files" is returned unchanged. The loop uses an empty `problem` to recognise the first failure. That is safe because `launch` always puts at least ": " into its error, so the stored text cannot be empty after a failure.

The name is added inside `launch`, next to the fallback for a missing `GError`, so the text is built where both the application and the reason are at hand. `open_with_default_app` returns only a `bool`, so its callers cannot notice the longer error text. A test elsewhere in the program that compares the exact text from `open_in_text_editor` would notice it, so that still has to be checked.

There is a limit to what a fallback can detect. `g_app_info_launch` reports whether the start succeeded, not whether the program later shows a window, so an editor that starts and crashes at once still counts as started. That is also the right place to stop, because the function is documented as not waiting for the application. The loop moves on only after a reported failure, so it does not normally leave two editors open on the same file.

Ownership needs some care. `g_app_info_get_recommended_for_type` returns a list that owns both its nodes and a reference to each application, so `GAppListFree` calls `g_list_free_full` with `g_object_unref`. The applications that are kept take their own reference through `g_object_ref` and are held in `GObjectPtr`, so they stay valid after the list is released. An empty list is a null pointer, which `std::unique_ptr` passes over without calling the deleter, and the `for` loop simply does not run.

Tests should use a temporary XDG data folder with small `.desktop` entries, so they do not depend on the machine. Such a test should pin that a working default is the only program started, that a failing default is followed by the next registered entry, and that a hidden entry is not tried. It should also pin the error text for one failing application and for two, and the unchanged text when nothing is registered. GIO probably caches these folders within a process, so the environment has to be set before the first GIO call.

@@ -1,12 +1,17 @@
 // The desktop's associations through GIO, which reads the freedesktop.org MIME database,
 // `.desktop` entries and `mimeapps.list` files of the XDG data and config folders, and starts
 // applications the way the desktop's own launchers do (field codes, Terminal=, D-Bus activation).
+// open_in_text_editor does not stop at the default application: when that cannot be started, the
+// other applications recommended for plain text are tried in turn.
 #include "platform/opener.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -33,9 +38,22 @@
 };
 using GText = std::unique_ptr<char, GFree>;
 
+// Releases a GList of applications together with the reference it holds on each of them. The
+// empty list is null, for which unique_ptr does not call the deleter.
+struct GAppListFree {
+    void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using GAppList = std::unique_ptr<GList, GAppListFree>;
+
+// Applications in the order in which they are to be tried.
+using AppCandidates = std::vector<GObjectPtr<GAppInfo>>;
+
 // How long the file manager has to answer ShowItems before reveal_in_file_manager falls back to
 // opening the folder.
 constexpr int show_items_timeout_ms = 10'000;
+
+// The type whose applications count as text editors.
+constexpr const char* plain_text_type = "text/plain";
 
 // Falls back to the path as given when it cannot be made absolute; GFile and file URIs are built
 // from the result.
@@ -59,6 +77,35 @@
     return type.get();
 }
 
+// True when `app` is the same application as one already in `candidates`.
+bool contains_app(const AppCandidates& candidates, GAppInfo* app) {
+    return std::any_of(candidates.begin(), candidates.end(), [app](const auto& known) {
+        return g_app_info_equal(known.get(), app) != FALSE;
+    });
+}
+
+// The applications to try as text editor: the default first, then the others that claim plain
+// text itself rather than a parent type, in GIO's order. Empty when there is none.
+AppCandidates text_editors() {
+    AppCandidates editors;
+    // FALSE means the application does not have to accept URIs, since launch passes a local file.
+    GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(plain_text_type, FALSE));
+    if (preferred) editors.push_back(std::move(preferred));
+
+    const GAppList recommended(g_app_info_get_recommended_for_type(plain_text_type));
+    for (const GList* item = recommended.get(); item; item = item->next) {
+        auto* app = static_cast<GAppInfo*>(item->data);
+        // Entries hidden from the menus or meant for another desktop are no choice of the user's.
+        if (!g_app_info_should_show(app)) continue;
+        // The default is usually in this list too.
+        if (contains_app(editors, app)) continue;
+        // The list drops its own reference when it is freed, so the candidate needs another.
+        editors.emplace_back(G_APP_INFO(g_object_ref(app)));
+    }
+    return editors;
+}
+
+// Starts `app` on `path`. The error text begins with the application's name.
 Result<void> launch(GAppInfo* app, const std::filesystem::path& path) {
     GObjectPtr<GFile> file(g_file_new_for_path(absolute_path(path).c_str()));
     // A one-element GList on the stack; file must outlive the launch call, which it does.
@@ -67,7 +114,8 @@
     if (g_app_info_launch(app, &files, nullptr, &raw_error)) return {};
     GErrorPtr error(raw_error);
     // GIO may fail without setting an error, hence the fixed text.
-    return fail(error ? error->message : "the application could not be started");
+    const char* reason = error ? error->message : "the application could not be started";
+    return fail(std::string(g_app_info_get_display_name(app)) + ": " + reason);
 }
 
 Result<void> show_items(const std::filesystem::path& path) {
@@ -108,9 +156,24 @@
 }
 
 Result<void> open_in_text_editor(const std::filesystem::path& path) {
-    GObjectPtr<GAppInfo> editor(g_app_info_get_default_for_type("text/plain", FALSE));
-    if (!editor) return fail("no application is set up to open text files");
-    return launch(editor.get(), path);
+    const AppCandidates editors = text_editors();
+    if (editors.empty()) return fail("no application is set up to open text files");
+    // The first failure is reported in full, as it is the default application's when there is
+    // one; the others are only named, which keeps the text short.
+    std::string problem;
+    std::string also_tried;
+    for (const auto& editor : editors) {
+        const auto started = launch(editor.get(), path);
+        if (started) return {};
+        if (problem.empty()) {
+            problem = started.error();
+            continue;
+        }
+        if (!also_tried.empty()) also_tried += ", ";
+        also_tried += g_app_info_get_display_name(editor.get());
+    }
+    if (!also_tried.empty()) problem += " (also tried: " + also_tried + ")";
+    return fail(std::move(problem));
 }
 
 // Linux has no mark for downloaded files, so this always succeeds.
